Two board tests look for a pair of lessons to move, but they settle on the first suitable lesson and never reconsider it. If that lesson has no partner, the test fails even when the week holds other usable pairs, which wrongly points at the engine. The tests should fail for want of a pair only when the week has none, and use the same pair as today wherever today's search succeeds.

Both searches run one loop that fills `a` first and `b` afterwards. Once `a` is set, the `a < 0` branch is never taken again, so every later lesson is compared with that one lesson. If nothing later matches it, `b` stays -1 and `ASSERT_TRUE(a >= 0 && b >= 0)` stops the test before anything is committed. The failure then describes how the example school is arranged and says nothing about the commit under test.

In the swap test, `b` must share the class and the teacher of `a` and stand on another day. Suppose lesson 0 is class 0, teacher 3, day 1, and it is that teacher's only hour in the class. Lessons 1 and 2 are class 0, teacher 4, days 0 and 2. The present loop sets `a` to 0, rejects lessons 1 and 2 because their teacher differs, and ends with `b` at -1. With a search that tries each lesson as the start, lesson 0 finds no partner, lesson 1 becomes `a` and lesson 2 becomes `b`. If lesson 0 did have a second hour on another day, both searches would give the same pair.

The calendar test has the same fault, though it is harder to trigger. There `a` is the first ordinary lesson without joint lessons whose class also has a calendar teacher, and `b` needs the same class with a different teacher. Suppose in class 2 only teacher 3 has lessons that pass the filter, because the others are joint, while class 5 has a calendar and such lessons from teachers 3 and 4. If class 2 comes first, the present loop stays on it and `b` remains -1. The new search moves on and finds a pair in class 5.

I use a nested loop in both tests: the outer one proposes `a`, the inner one looks for `b` among the lessons after it. Starting the inner loop at `i + 1` is enough, because the conditions on a pair are symmetric and an earlier partner would already have been tried as the start. It also keeps today's choice wherever today's loop succeeds, so the later checks work on the same lessons. Sorting or grouping lessons by class would also find a pair, but it could select a different one. In the calendar test the lesson filter now applies in two loops, so I name it with a small lambda, and the calendar condition gets another one. A helper shared by both tests would need several switches, since one wants the same teacher on another day and the other wants a different teacher.

The assertion stays as it is, and it now means that the week really has no pair. In that case the search costs a quadratic walk, which is acceptable for a test that is about to fail. The inner loop of the swap test needs no pseudo-class check of its own, because equal `class_index` values already carry over the check made on `a`. No further test seems necessary, since the existing assertions exercise the chosen pair.

@@ -306,10 +306,12 @@
   int a = -1, b = -1;
   for (int i = 0; i < g_eng_school.lesson_count && b < 0; ++i) {
     if (!or_lesson_placed(i) || or_is_pseudo_class(g_eng_lessons[i].class_index)) continue;
-    if (a < 0) a = i;
-    else if (g_eng_lessons[i].class_index.get() == g_eng_lessons[a].class_index.get() &&
-             g_eng_lessons[i].teacher.get() == g_eng_lessons[a].teacher.get() && g_eng_lessons[i].day != g_eng_lessons[a].day)
-      b = i;
+    // A lesson without a partner on another day gives way to the next one.
+    a = i;
+    for (int k = i + 1; k < g_eng_school.lesson_count && b < 0; ++k)
+      if (or_lesson_placed(k) && g_eng_lessons[k].class_index.get() == g_eng_lessons[a].class_index.get() &&
+          g_eng_lessons[k].teacher.get() == g_eng_lessons[a].teacher.get() && g_eng_lessons[k].day != g_eng_lessons[a].day)
+        b = k;
   }
   ASSERT_TRUE(a >= 0 && b >= 0);
   int da = g_eng_lessons[a].day, ha = g_eng_lessons[a].hour;
@@ -329,21 +331,26 @@
 // one hour is refused with the class and both lessons named, and the saved
 // week stays as it was.
 TEST_F(BoardAccessors, TheCalendarLessonsFillTheFreeCellsOfEachClassGrid) {
+  auto movable = [](int i) {
+    const EngineLesson& x = g_eng_lessons[i];
+    return or_lesson_placed(i) && !or_is_pseudo_class(x.class_index) && !or_is_calendar_teacher(x.teacher) &&
+           x.joint_count == 0;
+  };
+  auto short_week = [](int class_index) {
+    for (int k = 0; k < g_eng_school.lesson_count; ++k)
+      if (or_is_calendar_teacher(g_eng_lessons[k].teacher) && g_eng_lessons[k].class_index.get() == class_index) return true;
+    return false;
+  };
+  // Two teachers' lessons in one class with calendar hours; a lesson without
+  // such a partner gives way to the next one.
   int a = -1, b = -1;
   for (int i = 0; i < g_eng_school.lesson_count && b < 0; ++i) {
-    const EngineLesson& x = g_eng_lessons[i];
-    if (!or_lesson_placed(i) || or_is_pseudo_class(x.class_index) || or_is_calendar_teacher(x.teacher) ||
-        x.joint_count != 0)
-      continue;
-    if (a < 0) {
-      bool short_week = false;
-      for (int k = 0; k < g_eng_school.lesson_count; ++k)
-        short_week = short_week || (or_is_calendar_teacher(g_eng_lessons[k].teacher) &&
-                                    g_eng_lessons[k].class_index.get() == x.class_index.get());
-      if (short_week) a = i;
-    } else if (x.class_index.get() == g_eng_lessons[a].class_index.get() && x.teacher.get() != g_eng_lessons[a].teacher.get()) {
-      b = i;
-    }
+    if (!movable(i) || !short_week(g_eng_lessons[i].class_index)) continue;
+    a = i;
+    for (int k = i + 1; k < g_eng_school.lesson_count && b < 0; ++k)
+      if (movable(k) && g_eng_lessons[k].class_index.get() == g_eng_lessons[a].class_index.get() &&
+          g_eng_lessons[k].teacher.get() != g_eng_lessons[a].teacher.get())
+        b = k;
   }
   ASSERT_TRUE(a >= 0 && b >= 0);
   const int c = g_eng_lessons[a].class_index;
